The Review tests check a profile's question grid completely for the 38-question screen alone. After an unknown answer, one label and one answer stand for 38 questions. After the picture prompt, the redrawn record has its name and picture line compared without colours. On the records reached by Enter or a delete, the answers are not looked at. A wrong answer or misplaced row there would go unnoticed.

Please have these screens checked question by question, with colours. Also cover that the record after an unknown answer stands in its usual rows.

The screen with 38 questions is the one place where the question grid is checked thoroughly. Its loop runs `k` from 1 to 19 and compares two labels, two answers and the gap at columns 39 and 40 on each row, colours included. That loop has 38 and "ANN LEE" built into its bounds and texts, so the other tests cannot use it, and they settle for samples.

The samples are thin. The five-question screen compares the labels of questions 1 and 5 and the answers of questions 4 and 5, so questions 2 and 3 are never looked at. The test for an unknown answer compares the label of question 1 on row 2 and the answer of question 38 on row 20, with nothing in between. It also compares only the words "Picture File Name: ", not the field that follows them.

The tests that move between records look at even less. The delete test waits for " TWO " and " THREE " on row 1 and goes straight on typing. The picture test waits for " BEN " in the same way. If the program drew the new name above the previous record's answers, those waits would still succeed. The file comparison at the end would not notice either, because a drawing mistake does not have to reach the file.

The layout is regular enough to state once. Odd questions stand at column 1 and even ones at column 41, two to a row, and each answer starts 20 columns after its label. The one thing that varies, apart from the number of questions and the name, is the row of the first question. It is 3 on a fresh screen and 2 once an unknown answer has moved the drawing up. A check that takes these three values fits every screen concerned.

So I write `ExpectQuestions`, which takes the first row, the question count and the name. Question `i` stands on row `firstRow + (i - 1) / 2`. For question 38 with `firstRow` 3 that gives row 21, and with `firstRow` 2 it gives row 20, which is where the present checks expect the answer of question 38 after the scroll. Iterating over questions instead of rows also means that an odd count needs no special bound.

An odd count does need one more check, because the right half of its last row must stay empty. The five-question test already compares 42 blanks from column 39 on row 5. I move that rule into the helper, where the row is `firstRow + questions / 2`, so 3 + 5 / 2 is again row 5. The blank gap between the halves is compared on the odd question of each pair, which keeps what the 38-question loop does now.

I considered putting the name line and the picture row into the helper as well. I decide against it, because the expected positions would then all come from formulas, and a mistake in a formula would be harder to see. Literal positions such as column 36 for " ANN LEE " and row 23 for its picture line are easier to compare with the screen. For the same reason the blank rows 2 and 22 remain separate checks in the 38-question test.

The picture text does deserve a small helper of its own. `PictureLine` pads the stored name to 12 columns and puts the caption before it. The picture test does this padding by hand today, and the screens without a picture need the same text with 12 blanks. With it the unknown-answer test can compare the whole empty field in colour 12, and the picture test can compare colours where it now waits for plain text.

Take the unknown answer with 38 questions as an example. Suppose row 11 showed the wrong answer for question 19. The present lines look at rows 2 and 20 of the grid, so the test passes. With `ExpectQuestions(t, 2, 38, "ANN")`, question 19 is expected on row 2 + 18 / 2, which is 11, with "A19 ANN" from column 21. The check fails there, and the trace names question 19.

The picture test gives a second example. With "alice.pcx" typed for ANN, the present lines see " BEN " on row 1 and press Enter. If BEN's screen still showed alice.pcx in its picture line, they would not notice. The new lines expect 12 blanks after the caption on row 6, so a name carried over from the previous record fails the test. The answers "A1 BEN" to "A4 BEN" are compared at the same point.

Timing matters for each of these checks. The name stands on row 1, so `WaitForText` on it can succeed while the rest of the record is still being written. Reading the grid at that moment would make the tests fail now and then. I therefore call `WaitForKeyWait` before each new comparison. It returns once the process waits for a key and has read what was typed, and by then the screen is complete.

One case is missing altogether, namely what follows the record that was moved up. A new test uses two records with 4 questions each. After "x" it expects ANN's questions from row 2 and her picture line on row 5. After Enter it expects BEN's questions from row 3 and his picture line on row 6, with the prompt on row 24. This pins that the shift belongs to the one drawing and does not carry over.

That new test stops at one unknown answer. A second one in a row would probably move the drawing up once more, but the present checks say nothing about it, so I do not write an expectation for it. I also leave out a comparison of the empty rows below the picture line on later records, because that rests on how the program clears the screen, which would still have to be checked first.

No present check gets weaker. The cells compared by hand in the five-question and unknown-answer tests are all among the cells that the helper compares, with the same colours 13 and 14 on 0. In the delete test, the deleted record TWO is now checked before "d" is typed, and THREE after it, which shows that the delete moves on to a complete screen. The unchanged file comparisons continue to cover what is stored.

@@ -41,6 +41,30 @@
     return answer;
 }
 
+// The picture line of a record, as shown from column 25: the field is always 12 columns wide.
+std::string PictureLine(std::string picture) {
+    picture.resize(12, ' ');
+    return "Picture File Name: " + picture;
+}
+
+// Checks every question and answer of the record `name`, with their colours. Questions stand two
+// to a row, the odd ones at column 1 and the even ones at column 41; firstRow is the row of
+// question 1, which is 3 unless the drawing has scrolled.
+void ExpectQuestions(const PtyTerminal& t, int firstRow, int questions, const std::string& name) {
+    for (int i = 1; i <= questions; ++i) {
+        SCOPED_TRACE(name + ", question " + std::to_string(i));
+        const bool left = i % 2 == 1;
+        const int row = firstRow + (i - 1) / 2;
+        const int col = left ? 1 : 41;
+        EXPECT_TRUE(ShowsInColours(t, row, col, LabelText(i), 13, 0));
+        EXPECT_TRUE(ShowsInColours(t, row, col + 20, AnswerText(i, name), 14, 0));
+        if (left) EXPECT_EQ(t.Text(row, 39, 2), "  ");
+    }
+    // Nothing is drawn in the right half of the last row after an odd question.
+    if (questions % 2 == 1)
+        EXPECT_EQ(t.Text(firstRow + questions / 2, 39, 42), std::string(42, ' '));
+}
+
 // Opens Review from the menu and types the search text.
 bool OpenReview(OpsSession& s, std::string_view search) {
     // Returns false only when the search prompt never appears; it does not wait for the search
@@ -66,14 +90,7 @@
     // starting at column 36.
     EXPECT_TRUE(ShowsInColours(t, 1, 36, " ANN LEE ", 0, 7));
     EXPECT_EQ(t.Row(2), std::string(80, ' '));
-    for (int k = 1; k <= 19; ++k) {
-        SCOPED_TRACE("row " + std::to_string(2 + k));
-        EXPECT_TRUE(ShowsInColours(t, 2 + k, 1, LabelText(2 * k - 1), 13, 0));
-        EXPECT_TRUE(ShowsInColours(t, 2 + k, 21, AnswerText(2 * k - 1, "ANN LEE"), 14, 0));
-        EXPECT_TRUE(ShowsInColours(t, 2 + k, 41, LabelText(2 * k), 13, 0));
-        EXPECT_TRUE(ShowsInColours(t, 2 + k, 61, AnswerText(2 * k, "ANN LEE"), 14, 0));
-        EXPECT_EQ(t.Text(2 + k, 39, 2), "  ");
-    }
+    ExpectQuestions(t, 3, 38, "ANN LEE");
     EXPECT_EQ(t.Row(22), std::string(80, ' '));
     EXPECT_TRUE(ShowsInColours(t, 23, 25, "Picture File Name: ANN.PCX     ", 12, 0));
     EXPECT_TRUE(ShowsInColours(t, 24, 1, AllUsersPrompt, 11, 0));
@@ -95,12 +112,7 @@
     ASSERT_TRUE(t.WaitForKeyWait());
 
     EXPECT_TRUE(ShowsInColours(t, 1, 38, " ZED ", 0, 7));
-    EXPECT_TRUE(ShowsInColours(t, 3, 1, LabelText(1), 13, 0));
-    EXPECT_TRUE(ShowsInColours(t, 4, 61, AnswerText(4, "ZED"), 14, 0));
-    EXPECT_TRUE(ShowsInColours(t, 5, 1, LabelText(5), 13, 0));
-    EXPECT_TRUE(ShowsInColours(t, 5, 21, AnswerText(5, "ZED"), 14, 0));
-    // Nothing is drawn in the right half of row 5 after the odd question.
-    EXPECT_EQ(t.Text(5, 39, 42), std::string(42, ' '));
+    ExpectQuestions(t, 3, 5, "ZED");
     EXPECT_EQ(t.Row(6), std::string(80, ' '));
     // The picture line stands two rows below the last question row, and its field is 12 blanks
     // wide when no picture is stored.
@@ -129,9 +141,13 @@
     ASSERT_TRUE(t.WaitForText(1, 38, " ONE "));
     t.Send("\r");
     ASSERT_TRUE(t.WaitForText(1, 38, " TWO "));
+    ASSERT_TRUE(t.WaitForKeyWait());
+    ExpectQuestions(t, 3, 4, "TWO");
     t.Send("d\r");
     // Deleting moves on to the next record, and Enter on the last record returns to the menu.
     ASSERT_TRUE(t.WaitForText(1, 37, " THREE "));
+    ASSERT_TRUE(t.WaitForKeyWait());
+    ExpectQuestions(t, 3, 4, "THREE");
     t.Send("\r");
     ASSERT_TRUE(s.WaitForMenu());
     EXPECT_TRUE(SameProfiles(s.File(), Concat({records[0], records[2]})));
@@ -166,12 +182,38 @@
     ASSERT_TRUE(t.WaitForKeyWait());
     // Row 1 is left blank, so the name line scrolled off the top.
     EXPECT_EQ(t.Text(1, 1, 80), std::string(80, ' '));
-    EXPECT_TRUE(ShowsInColours(t, 2, 1, LabelText(1), 13, 0));
-    EXPECT_TRUE(ShowsInColours(t, 20, 61, AnswerText(38, "ANN"), 14, 0));
-    EXPECT_TRUE(ShowsInColours(t, 22, 25, "Picture File Name: ", 12, 0));
+    // The questions now fill rows 2 to 20, with the blank row above the picture line on row 21.
+    ExpectQuestions(t, 2, 38, "ANN");
+    EXPECT_EQ(t.Row(21), std::string(80, ' '));
+    EXPECT_TRUE(ShowsInColours(t, 22, 25, PictureLine(""), 12, 0));
     EXPECT_TRUE(ShowsInColours(t, 24, 1, AllUsersPrompt, 11, 0));
     EXPECT_EQ(t.CursorRow(), 24);
     EXPECT_EQ(t.CursorCol(), 71);
+    t.Send("\r");
+    EXPECT_TRUE(s.WaitForMenu());
+    s.Exit();
+}
+
+// Only the record that got the unknown answer stands one row higher; the next one is drawn from
+// row 1 again.
+TEST(ReviewTerminal, RecordAfterAnUnknownAnswerStandsInItsUsualRows) {
+    OpsSession s(4, {MakeProfile({.name = "ANN", .picture = "ANN.PCX"}),
+                     MakeProfile({.name = "BEN"})});
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(OpenReview(s, "!"));
+    PtyTerminal& t = s.term();
+    ASSERT_TRUE(t.WaitForText(1, 38, " ANN "));
+    t.Send("x\r");
+    ASSERT_TRUE(t.WaitForText(23, 1, AllUsersPrompt + "x"));
+    ASSERT_TRUE(t.WaitForKeyWait());
+    ExpectQuestions(t, 2, 4, "ANN");
+    EXPECT_TRUE(ShowsInColours(t, 5, 25, PictureLine("ANN.PCX"), 12, 0));
+    t.Send("\r");
+    ASSERT_TRUE(t.WaitForText(1, 38, " BEN "));
+    ASSERT_TRUE(t.WaitForKeyWait());
+    ExpectQuestions(t, 3, 4, "BEN");
+    EXPECT_TRUE(ShowsInColours(t, 6, 25, PictureLine(""), 12, 0));
+    EXPECT_TRUE(ShowsInColours(t, 24, 1, AllUsersPrompt, 11, 0));
     t.Send("\r");
     EXPECT_TRUE(s.WaitForMenu());
     s.Exit();
@@ -217,17 +259,20 @@
     // BEN.
     t.Send(c.typed + "\r");
 
-    std::string picture = c.stored;
-    // The picture line shows the field as 12 columns, so the expected text is padded to match.
-    picture.resize(12, ' ');
+    // With 4 questions the rows are 3 and 4, so the picture line is on row 6.
     if (c.backToSameRecord) {
         ASSERT_TRUE(t.WaitForText(24, 1, AllUsersPrompt));
-        // With 4 questions the rows are 3 and 4, so the picture line is on row 6.
-        EXPECT_TRUE(t.WaitForText(6, 25, "Picture File Name: " + picture)); // 4 questions
-        EXPECT_EQ(t.Text(1, 38, 5), " ANN ");
+        ASSERT_TRUE(t.WaitForKeyWait());
+        EXPECT_TRUE(ShowsInColours(t, 1, 38, " ANN ", 0, 7));
+        ExpectQuestions(t, 3, 4, "ANN");
+        EXPECT_TRUE(ShowsInColours(t, 6, 25, PictureLine(c.stored), 12, 0));
         t.Send("\r");
     }
     ASSERT_TRUE(t.WaitForText(1, 38, " BEN "));
+    ASSERT_TRUE(t.WaitForKeyWait());
+    // BEN has no picture, whatever was typed for ANN.
+    ExpectQuestions(t, 3, 4, "BEN");
+    EXPECT_TRUE(ShowsInColours(t, 6, 25, PictureLine(""), 12, 0));
     t.Send("\r");
     ASSERT_TRUE(s.WaitForMenu());
     // Only the picture field of the first record may change; BEN stays as made.
